Choices made while the inbox model is still loading can be lost or misdirected. An account chosen during the first-account lookup is overridden by the account that the lookup finds. After a switch of account, opening a message from the old list asks the new account for its body, which can bring up a different message. A message opened during a refresh also keeps its old summary after the new list arrives.

Such choices should count: the chosen account wins, listed messages load from the account they belong to, and the opened message matches its entry in the refreshed list.

The model already has a rule for overlapping loads. Refreshes and body fetches each take a number from their own counter before awaiting and compare it afterwards, so an overtaken answer changes nothing. That rule covers loads of the same kind racing each other. It does not cover what a caller chooses while a load of another kind is pending, and I find three such places.

The first is `loadInitialInbox`. It checks `selectedAccountID_` once, before it awaits `firstAccountID()`, and does not look at the selection again right after the lookup. If the lookup fails, it stores a failed sync state at once. If it succeeds, the function presumably goes on to refresh the account it found, as the name and the comment about the inbox role suggest. Either way, an account chosen during the await is ignored.

Take a concrete case with `refreshGeneration_` at 0 when the lookup starts. Someone then calls `refresh` for account B, which takes number 1. The lookup now answers with account A. Under the present lines nothing stops a second refresh for A, which would take number 2, and B's answer would then fail the comparison of 2 with 1 and be dropped. If the lookup fails instead, the sync state turns to failed while B is still loading normally.

With the new lines, `loadInitialInbox` remembers the counter value 0 before the lookup and finds 1 afterwards. It returns without touching anything, so B keeps the selection, the list and the sync state. I do this check before looking at `first.error`, because a failed lookup matters no more than a successful one once a newer refresh owns the state.

Returning early is safe for freshness too. The refresh that moved the counter began after this call did, so its answer is not older than the one this call would have asked for. The one visible difference is that the returned awaitable can finish while that other refresh is still running. The main window awaits `loadInitialInbox` in a coroutine of its own; I know of no step there that needs the list to be complete at that moment, but that is worth checking.

There is also a quieter variant, where a caller uses `setSelectedAccountID` during the lookup without starting a load. The counter then stays the same, so comparing it is not enough. I therefore read `selectedAccountID_` a second time after the lookup and, if it holds an account, refresh that account's inbox. This is the same thing the function does when an account is selected from the start. Changing only the role during the lookup has no effect on this path, because it asks for the inbox role anyway.

The second place is `selectMessage`. It passes `*selectedAccountID_` to `fetchMessageBody`, together with the path and UID from the summary. The message list is only replaced once an answer passes the checks in `refresh`, so after a switch of account the old account's messages can still be listed while the new account is already selected. A path and a UID mean nothing without their account, so the present call can combine values that do not belong together.

Suppose account A lists the message with UID 42 in INBOX, a refresh for account B is pending, and the caller opens that message. The present lines ask for B, INBOX, 42. That is either an error or the body of an unrelated message that happens to have UID 42. With the new lines the message is found in the list, its key names A, and the request is for A, INBOX, 42.

I considered always using the account from the summary's key, but I limit it to messages that are in `messages_`. Those entries normally come from the loader, so their accounts are ones it knows. A summary that is not listed goes through the selected account as before. Summaries of the older path-keyed kind carry the all-zero account id, which names no account, so `owningAccountID` returns nothing for them and `value_or` falls back to the selected account. The check for a missing selected account stays in front of the fetch, so opening a message with no account selected still starts no fetch.

The third place is the point where `refresh` accepts an answer. It stores the new messages and moves straight on to the status, leaving `selectedMessage_` alone. The refresh has cleared the selection when it began, so any message selected at this point was opened while it was running, from a summary older than the new list. If that summary says `isRead` is false and the new entry says true, the list and the opened message disagree under the present lines. With the new lines the opened message takes over the new entry, and the setter signals only if the two actually differ.

If the opened message has no entry in the new list, I leave it open. It may belong to the previous account, or the list may not cover the whole mailbox, and neither is a reason to close what someone is reading. I compare whole keys, including UIDVALIDITY, because the same UID under a different UIDVALIDITY is a different message. A cache fallback goes through the same step, since its messages also become the visible list. The body is not touched.

The same mismatch can arise from the other side, when a caller passes `selectMessage` a copy that it took before the list was replaced. So `selectMessage` first looks for the key in `messages_` and, if it is there, opens the listed entry instead of the copy. `findMessage` returns a pointer into the vector, and a slot connected to one of the signals could replace that vector. For this reason I copy the summary and its account before the first setter runs, and no pointer is held across an await.

I keep all of this in two small functions in the anonymous namespace and in the three coroutines, so the class needs no new member. Putting the update of the opened message into `setMessages` would be an alternative, but then a plain setter would change a second property, and its contract is to store a value and signal if it differs. The linear search in `findMessage` runs at most once per accepted refresh and once per opened message, which is cheap next to the loading itself.

Tests should hold back the `firstAccountID()` answer, start a refresh for another account, and then let the lookup succeed in one case and fail in another; both must leave that refresh in charge. A further case sets only the account during the lookup and expects its inbox to be requested. For bodies, a test should open a listed message of account A while B is loading and check the account passed to the loader, with an all-zero id as the counterpart. Finally, an accepted list with a changed `isRead` should update the opened message, and a list without that message should leave it as it is.

@@ -5,6 +5,10 @@
  * body. Both take a number from their own counter before awaiting and compare it afterwards, so an
  * overtaken answer changes nothing. All state goes through the setters, which signal after the new
  * value is stored.
+ *
+ * What is chosen while a load runs counts: an account chosen during the first-account lookup wins
+ * over the account found, a listed message loads its body from the account it belongs to, and a
+ * message opened during a refresh takes over its entry in the new list.
  */
 #include "ui/mainwindow/inbox_view_model.h"
 
@@ -25,6 +29,24 @@
   return true;
 }
 
+// The entry with this key, or nullptr. It points into `messages`, so it has to be used or copied
+// before the next signal or await, either of which may replace the list. Whole keys are compared:
+// the same UID under another UIDVALIDITY is another message.
+const MessageSummary* findMessage(const std::vector<MessageSummary>& messages, const MessageKey& key) {
+  for (const MessageSummary& message : messages) {
+    if (message.key == key) return &message;
+  }
+  return nullptr;
+}
+
+// The account the message belongs to. A summary of the older path-keyed kind carries the all-zero
+// id, which names no account, and gives nothing.
+std::optional<Uuid> owningAccountID(const MessageSummary& message) {
+  const Uuid& accountID = message.key.mailbox().accountID();
+  if (accountID.isZero()) return std::nullopt;
+  return accountID;
+}
+
 }  // namespace
 
 InboxViewModel::InboxViewModel(std::shared_ptr<InboxLoading> loader, NowFunction now, QObject* parent)
@@ -66,18 +88,30 @@
 
 MailboxTarget InboxViewModel::selectedTarget() const { return MailboxTarget::aggregate(selectedRole_); }
 
-// Always loads the inbox role, so a selected Sent list is replaced even when the account stays the
-// same.
+// Any load it starts is of the inbox role, so a selected Sent list is replaced even when the account
+// stays the same. It starts none when another refresh begins while the first account is looked up.
 asio::awaitable<void> InboxViewModel::loadInitialInbox() {
   if (const auto selected = selectedAccountID_) {
     co_await refresh(*selected, AggregatableMailboxRole::inbox);
     co_return;
   }
+  // Only read here, not advanced: the lookup itself must not make a running refresh stale.
+  const std::int64_t generation = refreshGeneration_;
   auto lookup = loader_->firstAccountID();
   auto first = co_await attempt(std::move(lookup));
+  // A refresh started during the lookup is the newer choice and owns the state, whether the lookup
+  // succeeded or failed. It began after this call, so its answer is no older than the one wanted
+  // here.
+  if (refreshGeneration_ != generation) co_return;
+  // An account selected during the lookup without a load of its own is loaded in place of the first
+  // one, just as if it had been selected from the start.
+  if (const auto selected = selectedAccountID_) {
+    co_await refresh(*selected, AggregatableMailboxRole::inbox);
+    co_return;
+  }
   if (first.error) {
     // A failed lookup changes only the sync state: selection, messages and counter stay as they
-    // were, and a refresh already running still counts as the newest.
+    // were, and a refresh that was running before the lookup still counts as the newest.
     setSyncState(SyncState::failed(DeferredLocalizedText::verbatim(errorDescription(first.error))));
     co_return;
   }
@@ -123,6 +157,13 @@
   // Stored before the status is looked at, so a cache fallback delivers its messages and still
   // ends in the failed state with its reason.
   setMessages(std::move(result.messages));
+  // The selection was cleared when this refresh began, so a message selected now was opened while it
+  // ran, from an older summary. It takes over its entry in the new list, so that both show the same
+  // flags and texts. Without an entry it stays open as it is: it may belong to the account shown
+  // before, or lie outside the part of the mailbox that the list covers.
+  if (selectedMessage_) {
+    if (const auto* listed = findMessage(messages_, selectedMessage_->key)) setSelectedMessage(*listed);
+  }
   const auto& status = result.status.value();
   if (const auto* fallback = std::get_if<MailWorkspaceRefreshStatus::CacheFallback>(&status)) {
     setSyncState(SyncState::failed(fallback->reason));
@@ -144,6 +185,13 @@
 }
 
 asio::awaitable<void> InboxViewModel::selectMessage(MessageSummary summary) {
+  // The caller's copy may be older than the list, so the listed entry is opened when there is one.
+  // Entry and account are copied before the first signal, because a slot may replace the list.
+  std::optional<Uuid> listedAccountID;
+  if (const auto* listed = findMessage(messages_, summary.key)) {
+    summary = *listed;
+    listedAccountID = owningAccountID(summary);
+  }
   setSelectedMessage(summary);
   setMessageBody(std::nullopt);
   setBodyLoadErrorMessage(std::nullopt);
@@ -155,8 +203,11 @@
     setIsLoadingBody(false);
     co_return;
   }
-  auto fetch =
-      loader_->fetchMessageBody(*selectedAccountID_, summary.key.mailbox().rawMailboxPath(), summary.key.uid());
+  // While another account loads, the list still holds the messages of the account before it. Path and
+  // UID mean something only within their own account, so a listed message is fetched from there; with
+  // the selected account the same pair could name a different message.
+  const Uuid accountID = listedAccountID.value_or(*selectedAccountID_);
+  auto fetch = loader_->fetchMessageBody(accountID, summary.key.mailbox().rawMailboxPath(), summary.key.uid());
   auto body = co_await attempt(std::move(fetch));
   // Only the body counter is compared: a refresh meanwhile does not drop the body.
   if (bodyFetchGeneration_ != generation) co_return;
